The CSV round-trip test only covers an export in which each row ends up ticked. Also cover a CSV of just the ticked rows: importing it should tick exactly those rows with correct counts, and importing it again should report no new ticks.

The CSV round trip imports ExportCsv(source) and expects a vector of ones as long as source.RowCount(). That proves the URL column survives the trip, but it cannot catch an import that ticks too much, because ticking a wrong row still gives a 1 where a 1 is expected. ExportCsv also takes an ExportRows argument, and ExportRows::Ticked writes only the ticked rows. That is the CSV a user would bring back to restore a selection, so the round trip should hold for a source with mixed ticks too.

Comparing ticks alone would leave out the numbers the import reports. Import in the fixture calls ApplyTickList and drops its TickImport, so a round-trip test cannot see matched, newly or matchedLines. I prefer to have Import return that result over calling ReadTickList and ApplyTickList again in the new test, because the check that no line is unreadable then stays in one place. Callers that use Import as a plain statement still compile and behave as they do now.

As a small example, take a source whose ticks by id are 1, 0, 1 and an unticked target. The present check needs a source with all three rows ticked and expects 1, 1, 1, so it says nothing about the middle row staying clear. With the ticked-only CSV, the target must read 1, 0, 1, and matched, newly and matchedLines must each be 2. Importing the same text again must leave the ticks at 1, 0, 1 with matched still 2, but newly at 0, since both rows are ticked already.

I take the expected count from the source's own ticks instead of writing a number, so the test stays right if the fixture's rows change. Having matched equal that count relies on each row having its own URL, which the fixture probably guarantees by putting the row's index in the path. The ticks are compared by record id through TicksById, so the display order of the target does not matter.

@@ -303,11 +303,12 @@
         return ticks;
     }
 
-    void Import(const std::string& file) {
+    // Ticks the target's rows that `file` names; returns the counts of that import.
+    TickImport Import(const std::string& file) {
         const TickList list = ReadTickList(file);
         // Every line that our own exports write must be readable.
         EXPECT_EQ(list.report.unreadable, 0u) << file;
-        ApplyTickList(target, list, target.Generation());
+        return ApplyTickList(target, list, target.Generation());
     }
 
     LinkTable source;
@@ -340,5 +341,22 @@
     EXPECT_EQ(TicksById(target), std::vector<int>(source.RowCount(), 1));
 }
 
+TEST_F(RoundTripTest, CsvOfTheTickedRowsTicksThoseAlone) {
+    // The source keeps its mixed ticks, so a row ticked by mistake shows in the comparison.
+    const std::vector<int> ticks = TicksById(source);
+    const auto ticked = static_cast<size_t>(std::count(ticks.begin(), ticks.end(), 1));
+    const std::string csv = ExportCsv(source, ExportRows::Ticked);
+    const TickImport first = Import(csv);
+    EXPECT_EQ(TicksById(target), ticks);
+    EXPECT_EQ(first.matched, ticked);
+    EXPECT_EQ(first.newly, ticked);
+    EXPECT_EQ(first.matchedLines, ticked);
+    // The same file again names the same rows, all of them ticked already.
+    const TickImport again = Import(csv);
+    EXPECT_EQ(TicksById(target), ticks);
+    EXPECT_EQ(again.matched, ticked);
+    EXPECT_EQ(again.newly, 0u);
+}
+
 }  // namespace
 }  // namespace brevink
